The geometry tests for clip, erase, the cutter operations and the splits cut their targets exactly in half. The expected areas are therefore the same for opposite operations. A clip that erased, or a "difference" that intersected, would still pass, and so would a split that returned the same half twice. The areas of the "split_poly" pieces are not checked at all. Please make these cases tell the operations and the pieces apart by area, with figures that can still be worked out by hand. The existing checks on properties, key order and feature counts should stay.

The weakness is in the arithmetic of the tests, not in the operations they call. In the clip and erase test the mask starts at x = 50 on a target that runs from 0 to 100, so clipping keeps the right half and erasing keeps the left half, and both expectations read 5000 with a tolerance of 30. If the two functions were swapped, every area check there would still pass. A swap of clip and erase is exactly the mistake this test ought to catch.

The cutter test has the same problem in its table. The cutter runs from x = 50 to x = 250, which covers half of the target at 0 to 100 and half of the target at 200 to 300. The rows for "difference" and "intersection" are therefore both 5000 and 5000, and only "union", at 29000, stands out. Since the two targets lose the same share, the table also cannot show that a geometry ended up under the wrong target, although the properties are checked per target.

The split test is weak in a slightly different way. The line at x = 50 gives two pieces of 5000, and the loop compares each piece with that one figure, so the same half returned twice would pass. For "split_poly" the comment says that both the inside and the outside part are kept, but the checks cover only the count of two and the "_idx" of each piece. Nothing there proves that the second piece is the outside part.

I could keep the halves and check where each result lies, for example by comparing bounding coordinates. That would tell left from right, but it needs coordinate tolerances and some assumption about ring order, while the file already has areaM2 and reasons in areas throughout. Moving the cuts off centre keeps the tests in the same terms and makes the area itself carry the distinction. So I move the mask, the split line and the near edge of the split polygon to x = 30, which divides a 100 m square into 3000 and 7000.

For the clip test this gives 7000 for clip and 3000 for erase. A swapped result would miss by 4000, where today it misses by nothing. For the cutter table I use x = 30 to x = 240, so the first target is covered over 70 m and the last over 40 m. Difference then leaves 3000 and 6000, and intersection leaves 7000 and 4000. The cutter measures 210 × 120 = 25200, so union gives 28200 for the first target and 31200 for the last. No figure in the table occurs twice, so a mix-up of operations or of targets shows up as a failed comparison.

The splits need one more step, because their pieces now differ in size and I do not want the test to depend on which piece comes first. The interface comment for the cutter operations promises the target's properties on each result, but it says nothing about the order of the pieces. I therefore collect the areas of the pieces into a vector, sort it, and compare the smaller with 3000 and the larger with 7000. A small lambda inside the test does this for both splits, and it calls for the algorithm and vector headers. Indexing the two entries is safe, since the ASSERT_EQ on the feature count has already stopped the test if there are not exactly two pieces.

The tolerances need some thought, because the rectangles are laid out with a spherical metre-per-degree factor and measured in a UTM zone, so the measured areas are slightly off the round figures. That error scales with the area. The cutter table already allows 0.5 per cent, and I use the same share for the clip, erase and split checks: 15 for 3000 and 35 for 7000. This is a little stricter in proportion than the present 30 on 5000.

The mask and the cutter still overhang the targets at the top and bottom, and the split line still overshoots the square, so the cuts stay clean and each target still gives the same number of results. The checks on "_idx", on the other properties and on key order do not depend on where the cut falls, so they stay as they are. The comments that state halves or the old figures have to change with the numbers.

@@ -1,5 +1,8 @@
 // Union, clip, erase, the cutter operations and subtract-existing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mivo/mivo_native.h"
 #include "features/geometry_ops/geom_ops.h"
@@ -68,17 +71,18 @@
 TEST(GeomClipErase, TheEngineAnswerComesBackWithTheTargetProperties) {
   const QString targets =
       fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"_idx", 4}, {"名", "甲"}})});
-  // The mask covers the target from x = 50 and overhangs its top and bottom, so clipping keeps the
-  // right half and erasing the left, 5000 each.
-  const QString mask = fc({featureOf(rectPolygon(50, -10, 200, 110))});
+  // The mask covers the target from x = 30 and overhangs its top and bottom, so clipping keeps
+  // 70 × 100 = 7000 on the right and erasing 30 × 100 = 3000 on the left. The shares differ, so
+  // neither operation can pass for the other.
+  const QString mask = fc({featureOf(rectPolygon(30, -10, 200, 110))});
   const Json clipped = parsed(clipGeoJsonAsync(targets, mask).result());
   ASSERT_EQ(clipped["features"].size(), 1u);
   EXPECT_EQ(clipped["features"][0]["properties"]["_idx"], 4);
-  EXPECT_NEAR(areaM2(clipped["features"][0]["geometry"]), 5000, 30);
+  EXPECT_NEAR(areaM2(clipped["features"][0]["geometry"]), 7000, 35);
   const Json erased = parsed(eraseAsync(targets, mask).result());
   ASSERT_EQ(erased["features"].size(), 1u);
   EXPECT_EQ(erased["features"][0]["properties"]["名"], "甲");
-  EXPECT_NEAR(areaM2(erased["features"][0]["geometry"]), 5000, 30);
+  EXPECT_NEAR(areaM2(erased["features"][0]["geometry"]), 3000, 15);
   EXPECT_NE(failureOf(clipGeoJsonAsync(QStringLiteral("not json"), mask)),
             QStringLiteral("<no failure>"));
 }
@@ -87,15 +91,17 @@
   const QString targets = fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"_idx", 7}, {"a", 1}}),
                               featureOf(nullptr, Json{{"_idx", 8}}),
                               featureOf(rectPolygon(200, 0, 300, 100), Json{{"b", 2}})});
-  const QString cutter = fc({featureOf(rectPolygon(50, -10, 250, 110))});
+  // The cutter covers 70 m of the first target's width and 40 m of the last one's. Neither is
+  // halved, so every operation leaves an area of its own on each of them.
+  const QString cutter = fc({featureOf(rectPolygon(30, -10, 240, 110))});
   struct Case {
     const char* op;
     double area0, area1;
   };
-  // The cutter is 200 × 120 = 24000 and covers half of each target. Difference and intersection
-  // therefore leave 5000, and union gives 10000 + 24000 - 5000 = 29000.
-  for (const Case& c : {Case{"difference", 5000, 5000}, Case{"intersection", 5000, 5000},
-                        Case{"union", 29000, 29000}}) {
+  // The cutter is 210 × 120 = 25200 and takes 7000 of the first target and 4000 of the last. Union
+  // gives 10000 + 25200 - 7000 = 28200 and 10000 + 25200 - 4000 = 31200.
+  for (const Case& c : {Case{"difference", 3000, 6000}, Case{"intersection", 7000, 4000},
+                        Case{"union", 28200, 31200}}) {
     const Json r = parsed(cutterOpAsync(targets, cutter, QString::fromLatin1(c.op)).result());
     // The target with a null geometry is left out, so output feature 1 comes from the third input.
     ASSERT_EQ(r["features"].size(), 2u) << c.op;
@@ -146,10 +152,17 @@
 
 TEST(GeomCutter, SplitsGivePiecesOrTheTargetWhole) {
   const QString target = fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"_idx", 3}})});
-  // The line overshoots the square by 10 m at both ends. It crosses the whole square at x = 50 and
-  // leaves two pieces of 50 × 100.
+  // The areas of the pieces, smallest first, so that no check rests on the order of the pieces.
+  const auto pieceAreas = [](const Json& collection) {
+    std::vector<double> areas;
+    for (const Json& f : collection["features"]) areas.push_back(areaM2(f["geometry"]));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  };
+  // The line overshoots the square by 10 m at both ends. It crosses the whole square at x = 30 and
+  // leaves one piece of 30 × 100 and one of 70 × 100.
   const Json across{{"type", "LineString"},
-                    {"coordinates", {lngLatAt(50, -10), lngLatAt(50, 110)}}};
+                    {"coordinates", {lngLatAt(30, -10), lngLatAt(30, 110)}}};
   const Json missing{{"type", "LineString"},
                      {"coordinates", {lngLatAt(500, -10), lngLatAt(500, 110)}}};
   const Json cut = parsed(cutterOpAsync(target, fc({featureOf(across)}), "split_line").result());
@@ -157,8 +170,10 @@
   for (const Json& f : cut["features"]) {
     // Both pieces inherit the target's properties, so "_idx" is no longer unique after a split.
     EXPECT_EQ(f["properties"], Json({{"_idx", 3}}));
-    EXPECT_NEAR(areaM2(f["geometry"]), 5000, 30);
-  }
+  }
+  const std::vector<double> lineAreas = pieceAreas(cut);
+  EXPECT_NEAR(lineAreas[0], 3000, 15);
+  EXPECT_NEAR(lineAreas[1], 7000, 35);
   const Json whole = parsed(cutterOpAsync(target, fc({featureOf(missing)}), "split_line").result());
   ASSERT_EQ(whole["features"].size(), 1u);
   EXPECT_EQ(whole["features"][0]["properties"]["_idx"], 3);
@@ -167,12 +182,16 @@
   EXPECT_EQ(whole["features"][0]["geometry"], parsed(target)["features"][0]["geometry"]);
 
   const Json byPolygon =
-      parsed(cutterOpAsync(target, fc({featureOf(rectPolygon(50, -10, 150, 110))}), "split_poly")
+      parsed(cutterOpAsync(target, fc({featureOf(rectPolygon(30, -10, 150, 110))}), "split_poly")
                  .result());
   // Splitting by a polygon keeps the part inside the cutter as well as the part outside, where
   // "difference" would keep just the latter.
   ASSERT_EQ(byPolygon["features"].size(), 2u);
   for (const Json& f : byPolygon["features"]) EXPECT_EQ(f["properties"]["_idx"], 3);
+  // The part outside the cutter is 30 m wide and the part inside 70 m.
+  const std::vector<double> polygonAreas = pieceAreas(byPolygon);
+  EXPECT_NEAR(polygonAreas[0], 3000, 15);
+  EXPECT_NEAR(polygonAreas[1], 7000, 35);
 }
 
 TEST(GeomSubtractExisting, TheNewPolygonAvoidsTheExistingOnes) {
